ReportInput is built in small steps so that the event loop keeps turning, but two stages ignore the step allowance. Reading the group keys of the related objects happens in one call however many there are, and so does putting the sorted objects into their final order. A report over a large document can therefore stall the interface at those points. Both stages should spread this work over several calls to step, each handling about ReportStepWork items. The resulting order, buckets and source positions must stay as they are, including for related objects whose keys tie.

The point of step is that one call does a limited amount of work and answers whether the input is ready. The Read stage respects this through position and end, and the Sort stage does so by passing ReportStepWork to the sorter. The Order and Emit stages do not. Order loops over all of input.buckets and reads each key path from the related object, and Emit places all the fetched objects before it returns.

The cost grows with the data. If 100,000 objects each have their own related object, Order reads the keys of 100,000 buckets in a single call. Since ReportStepWork is 1024, the same reading should take 98 calls. Emit has the same problem for any large input, with or without buckets, because it copies a QVariant per object whenever the objects are wanted.

No new state is needed for Order. The position member already records how far Read has come, and it has no further use once Read ends. I set it to 0 when Read hands over to Order and let it count buckets there. The sorter is created only after the last bucket has its keys, because its comparison needs the typed keys of any two buckets. I reset position again when Sort hands over to Emit, where it counts places in the sorted order.

Emit without buckets is then simple: each call copies up to 1024 objects, starting at position, and leaves the stage unchanged while some remain. The keys are cleared only after the last object is copied. With 3000 objects, the present code copies them all in one call, while the new code copies 1024, 1024 and 952 in three calls.

Emit with buckets is harder, because pausing between buckets is not enough. One bucket can hold nearly all the objects, for instance when most of them share a related object, so a pause has to be possible inside a bucket. I avoid an extra offset by erasing the members already placed from the front of the bucket's list. Whatever is left in members is what remains to be done, and position advances when the list is empty.

Ties are the delicate part. Buckets whose keys compare equal form one run, and their objects must appear in fetched order across the whole run. The present code gathers such a run into pairs and sorts them all at once. I could keep that and pause only between runs, but a report whose related objects all have the same name would again be placed in one call.

Instead, a bucket that ties with its successor passes its members on to it, and only the last bucket of the run gives them out. The swap before the insert means that only the successor's own members are appended, so a long run of small buckets does not copy the growing list again and again. Each handover costs one unit of the budget, so a long run of ties can also be spread over calls. Comparing neighbours finds the same runs as comparing with the first bucket of the run, provided the comparison is a consistent ordering, which the sort depends on anyway.

After a handover the list is no longer ascending, so std::partial_sort brings the lowest positions to the front before they are placed. It needs no record of whether the list was sorted before, which suits resuming in a later call. It does look at all the remaining positions of that bucket each time, so this part is not strictly limited by the budget. Those are plain integer comparisons, though, far cheaper than reading keys or copying QVariants, and I accept that cost.

A small example shows that the result is preserved. Objects 0 and 2 belong to bucket 0, object 1 belongs to bucket 1, and the two buckets tie. The present code builds the pairs (0,0), (1,1), (2,0), which gives source 0, 1, 2 and bucketOf 0, 1, 0. In the new code bucket 1 receives the list 0, 2, 1, which is sorted to 0, 1, 2. The bucket of each object can no longer be taken from the list that holds it, so I take it from bucketOfFetched, which Read fills for every fetched position, and bucketOf is again 0, 1, 0.

Pausing in Emit also opens a new window. A reader can call wantObjects between two calls, and before the input is ready that function only switches objectsWanted on. If objects were filled alongside source, the earlier ones would then be missing and the two lists would no longer line up. I therefore complete source and bucketOf first, and then fill objects from source, starting at its current size, with whatever budget is left. With 3000 objects in one bucket and objectsWanted on, this takes six calls where the present code takes one: the third call places the last 952 positions and copies the first 72 objects.

An empty input needs no special case. The order is then empty, so Emit passes both checks and reaches Ready in the same call, as it does now. A caller will notice only that step answers false more often before it answers true. Any caller that loops until it is ready keeps working. It still has to be checked that no other code reads position as a measure of progress, since it now restarts for the later stages.

Tests should compare objects, source and bucketOf with a plain stable sort, for inputs larger than 1024. They should include one bucket holding everything, one bucket per object, and many tied buckets whose members interleave in fetched order. Another test should switch objectsWanted on through wantObjects after Emit has started and check that objects matches source at the end. Finally, a test can check that a single call in Order fills the keys of no more than ReportStepWork buckets.

@@ -109,20 +109,26 @@
                     input.keys.push_back(KeyPathReader::valueForKeyPath(all[i], path));
         }
         input.position = end;
-        if (end == all.size())
+        if (end == all.size()) {
+            input.position = 0;
             input.stage = ReportInput::Stage::Order;
+        }
         break;
     }
     case ReportInput::Stage::Order: {
         ReportInput* in = &input;
         if (!input.relationship.isEmpty()) {
             // Each bucket's keys are read once, from its related object, and made ready for typed comparison.
-            for (ReportInput::Bucket& bucket : input.buckets) {
+            const size_t end = std::min(input.buckets.size(), input.position + ReportStepWork);
+            for (; input.position < end; ++input.position) {
+                ReportInput::Bucket& bucket = input.buckets[input.position];
                 for (const QStringList& rest : input.rest) {
                     bucket.keys.push_back(KeyPathReader::valueForKeys(bucket.related, rest));
                     bucket.typed.push_back(typedKeyOf(bucket.keys.back()));
                 }
             }
+            if (end < input.buckets.size())
+                break;
             input.sorter = std::make_unique<SteppedSort>(
                 input.buckets.size(), [in](uint32_t a, uint32_t b) { return in->compareBuckets(a, b) < 0; });
         } else {
@@ -133,8 +139,10 @@
         break;
     }
     case ReportInput::Stage::Sort:
-        if (!input.sorter->step(ReportStepWork))
+        if (!input.sorter->step(ReportStepWork)) {
+            input.position = 0;
             input.stage = ReportInput::Stage::Emit;
+        }
         break;
     case ReportInput::Stage::Emit: {
         const std::vector<QVariant>& all = *input.fetched;
@@ -146,39 +154,50 @@
             input.source.reserve(all.size());
             // Buckets whose keys tie are one run: their objects keep the fetched order among them, as a stable
             // sort of every object would leave them.
-            std::vector<uint32_t> merged;
-            for (size_t i = 0; i < order.size();) {
-                size_t j = i + 1;
-                while (j < order.size() && input.compareBuckets(order[i], order[j]) == 0)
-                    ++j;
-                if (j == i + 1) {
-                    for (uint32_t m : input.buckets[order[i]].members) {
-                        if (input.objectsWanted)
-                            input.objects.push_back(all[m]);
-                        input.bucketOf.push_back(int(order[i]));
-                        input.source.push_back(m);
+            // A bucket that ties with the next hands its members on to it; the last of the run gives them out,
+            // lowest position first, over as many steps as they need.
+            size_t budget = ReportStepWork;
+            while (budget > 0 && input.position < order.size()) {
+                const uint32_t current = order[input.position];
+                const size_t next = input.position + 1;
+                std::vector<uint32_t>& members = input.buckets[current].members;
+                size_t done = 1;
+                if (next < order.size() && input.compareBuckets(current, order[next]) == 0) {
+                    std::vector<uint32_t>& joined = input.buckets[order[next]].members;
+                    joined.swap(members);
+                    joined.insert(joined.end(), members.begin(), members.end());
+                    members.clear();
+                } else {
+                    done = std::min(budget, members.size());
+                    const auto end = members.begin() + ptrdiff_t(done);
+                    std::partial_sort(members.begin(), end, members.end());
+                    for (auto m = members.begin(); m != end; ++m) {
+                        input.bucketOf.push_back(input.bucketOfFetched[*m]);
+                        input.source.push_back(*m);
                     }
-                } else {
-                    std::vector<std::pair<uint32_t, int>> run;
-                    for (size_t k = i; k < j; ++k)
-                        for (uint32_t m : input.buckets[order[k]].members)
-                            run.emplace_back(m, int(order[k]));
-                    std::sort(run.begin(), run.end());
-                    for (const auto& [m, bucket] : run) {
-                        if (input.objectsWanted)
-                            input.objects.push_back(all[m]);
-                        input.bucketOf.push_back(bucket);
-                        input.source.push_back(m);
-                    }
+                    members.erase(members.begin(), end);
                 }
-                i = j;
-            }
-            for (ReportInput::Bucket& bucket : input.buckets)
-                bucket.members = {};
+                budget -= done;
+                if (members.empty())
+                    input.position = next;
+            }
+            if (input.position < order.size())
+                break;
+            // The objects follow once source is whole: they may come to be wanted between two steps.
+            if (input.objectsWanted) {
+                const size_t end = std::min(all.size(), input.objects.size() + budget);
+                for (size_t i = input.objects.size(); i < end; ++i)
+                    input.objects.push_back(all[input.source[i]]);
+                if (end < all.size())
+                    break;
+            }
         } else {
             input.objects.reserve(all.size());
-            for (uint32_t i : order)
-                input.objects.push_back(all[i]);
+            const size_t end = std::min(order.size(), input.position + ReportStepWork);
+            for (; input.position < end; ++input.position)
+                input.objects.push_back(all[order[input.position]]);
+            if (end < order.size())
+                break;
             input.keys = {};
         }
         input.sorter.reset();
